The HUD manager tests can mislead us. The manager is a single instance shared by the tests, yet one test finishes with a question still open, and the payment test leaves the overlay holding destroyed players if it stops early. Two checks also prove less than they claim. The hidden-bars payment check would pass if hiding the bars simply dropped the payment, and the tap check passes in one case even if the tap does nothing. Tests should start and finish with the pages hidden, and these checks should fail when the behaviour they describe breaks.

The fixture's SetUp calls manager.Setup() and asserts IsSetUp(), but GuifHudManager is one object for the whole program, and its Setup() builds the pages only the first time. A second test therefore gets the pages exactly as the previous one left them. TearDown releases g_resManager and lets DrawnScreen tear down, but it does nothing about the manager. Whatever a test shows is still shown when the next test begins.

That happens in practice. The drawing test ends by entering the "Quit" / "Are you sure?" question, drawing it and checking the ribbon's colour, and the question is never closed after that. The payment test protects itself by calling Reset() first, but the tap-to-play test does not begin that way, so it runs differently alone than after the drawing test. A result that depends on the order of the tests is hard to trust in either direction.

The simplest remedy is to move that care into the fixture. SetUp calls Reset() once the manager is known to be set up, which also covers anything that other tests in the same program may have left. TearDown calls it again before g_resManager is released and the window goes, so an open question is closed while the things it was built with are still there. I considered resetting in SetUp alone, but then the question would probably keep its controls and pictures beyond the window they were made for. TearDown also runs after a fatal failure in SetUp, so its call has to be guarded by IsSetUp().

The payment test has a worse leak. It hands the overlay a local array holding a pointer to a local Player, and the overlay keeps that array without owning it. Only the last line, SetupPlayerOrder(nullptr, 0), takes it back. The test has an ASSERT_TRUE in the middle, and a failed ASSERT returns at once, so the last line is skipped. The overlay then points at a destroyed array and player, and the next Update or player change may read them. One honest failure could turn into a crash in some unrelated test.

I want the release tied to scope rather than to the last line. A small class can own the Player and the one-entry order, give them to the overlay in its constructor, and take them back in its destructor. The destructor body runs before the members are destroyed, so the overlay lets go while the player still exists. Doing this in the fixture's TearDown would be too late, because the test's locals are gone by then. Making the player a fixture member would work, but it would burden the tests that have no use for it.

The payment test also proves less than its comment says. It hides the bars, runs frames of 50 ms until the 3800 ms of a cash transfer have passed, and then expects no transfer running and none queued. Suppose HideHud() dropped the -50000 payment on the spot. IsInCashTransfer() would be false and QueuedTransfers() would be 0 at the end, so the present checks would pass. What they catch is a transfer that freezes, not one that vanishes.

The answer is to look before the end. Right after hiding, I assert that IsHudShown() is false and expect the transfer to be in progress still. I then tick one frame and expect it again. By then only 100 ms of the 3800 have run, so the correct behaviour is nowhere near finishing. With a payment dropped on hiding, the first of these expectations fails. The existing loop and its final checks stay as they are, and one extra frame before them cannot stop the transfer from ending.

The tap test has a similar blind spot. For the case {true, false, true}, wheel.ready starts as false and SetCurrentPlayer makes it true, which is what the case expects. OnBarPressed() follows, and EXPECT_TRUE(wheel.ready) passes whether or not the tap did anything, since the flag was already true. Clearing wheel.ready just before the tap makes the check mean the same thing in all three cases. The other two cases expect false at that point, so nothing changes for them.

Since the fixture now leans on Reset(), its effect deserves a check of its own. The end of the drawing test is the natural place, because the question is open there and the window is available. I add the computer-turn keys and the next-event button, both of which make Contains() true anywhere on the screen, and then call Reset(). Afterwards the hide flag must be off, the HUD and the question not visible, the board point not contained, and a fresh drawing completely black. The hide check matters for that last one, because a black window with the flag still set would say little about the bars.

I leave the HUD mode alone. A tap on the bar sets it, so it may still carry over between tests, but the manager ticks transfers whatever the mode is, and the payment test depends only on those. All of this stays within the tests, so the manager and its pages behave exactly as they did.

@@ -39,9 +39,15 @@
         qrvl::g_resManager->Init(kLayoutWidth, kLayoutHeight);
         manager.Setup();
         ASSERT_TRUE(manager.IsSetUp());
+        // Setup builds the pages only once: they may come from another test.
+        Reset();
     }
     void TearDown() override
     {
+        // The manager outlives the test: what is still shown goes while the
+        // window is there. SetUp may have failed before the pages were built.
+        if (manager.IsSetUp())
+            Reset();
         qrvl::g_resManager.Release();
         DrawnScreen::TearDown();
     }
@@ -154,6 +160,18 @@
     manager.EnterYesNoModalDialogue("Quit", "Are you sure?", nullptr, false);
     Draw([&](Norv::Surface* surface) { manager.drawSelf(surface); });
     EXPECT_TRUE(Near(onRibbon.x, onRibbon.y, {0x2f, 0x7f, 0xdc}, 8));
+
+    // Reset takes away all that is shown by now, and the two pages that
+    // count every point as theirs: the next test starts with nothing.
+    manager.ShowAIOverlay(false);
+    manager.GetHud()->EnableNextEventButton(true);
+    Reset();
+    EXPECT_FALSE(manager.hide);
+    EXPECT_FALSE(manager.IsHudShown());
+    EXPECT_FALSE(manager.GetYesNo()->visible);
+    EXPECT_FALSE(manager.Contains(onBoard.x, onBoard.y));
+    Draw([&](Norv::Surface* surface) { manager.drawSelf(surface); });
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
 }
 
 // A wheel that records whether a tap may spin it.
@@ -193,6 +211,8 @@
         manager.SetCurrentPlayer(&player, true);
         EXPECT_EQ(wheel.ready, c.ready) << "tapped " << c.tapped << ", spinning " << c.spinning;
 
+        // The turn's start may have made it ready already: the tap has to.
+        wheel.ready = false;
         manager.GetTapToPlay()->OnBarPressed();
         EXPECT_TRUE(wheel.ready);
         EXPECT_TRUE(player.isTapped());
@@ -201,16 +221,32 @@
     GameScreens::Install(nullptr);
 }
 
+// The one player of an overlay, which keeps the order it is given without
+// owning it: the overlay lets go of the player before the player goes,
+// however the test ends.
+class OverlayPlayer {
+public:
+    explicit OverlayPlayer(qrvl::CGuifPageHudOverlay& overlay) : overlay(overlay)
+    {
+        player.init(0, "Ann", 0, false, false, nullptr, 3);
+        overlay.SetupPlayerOrder(order, 1);
+    }
+    ~OverlayPlayer() { overlay.SetupPlayerOrder(nullptr, 0); }
+    OverlayPlayer(OverlayPlayer const&) = delete;
+    OverlayPlayer& operator=(OverlayPlayer const&) = delete;
+
+private:
+    qrvl::CGuifPageHudOverlay& overlay;
+    Player player;
+    Player* order[1] = {&player};
+};
+
 // A payment in flight runs to its end while both bars are hidden: the rules
 // wait for it before the next turn.
 TEST_F(HudManagerDrawing, ATransferRunsToItsEndWhileBothBarsAreHidden)
 {
-    Reset();
-    Player payer;
-    payer.init(0, "Ann", 0, false, false, nullptr, 3);
-    Player* order[] = {&payer};
     qrvl::CGuifPageHudOverlay* overlay = manager.GetHudOverlay();
-    overlay->SetupPlayerOrder(order, 1);
+    OverlayPlayer payer(*overlay);
     overlay->SetCurrPlayer(3);
     overlay->EnterMoneyTransferWithBank(3, -50000, false);
     // The notes take off under the bar, then both bars are hidden.
@@ -219,11 +255,15 @@
     manager.Update(frameMs);
     ASSERT_TRUE(overlay->IsInCashTransfer());
     manager.HideHud();
+    ASSERT_FALSE(manager.IsHudShown());
+    // Neither hiding the bars nor a frame without them drops the payment.
+    EXPECT_TRUE(overlay->IsInCashTransfer());
+    manager.Update(frameMs);
+    EXPECT_TRUE(overlay->IsInCashTransfer());
     for (int ms = 0; ms <= qrvl::CGuifPageHudOverlay::kCashTransferMs; ms += frameMs)
         manager.Update(frameMs);
     EXPECT_FALSE(overlay->IsInCashTransfer());
     EXPECT_EQ(overlay->QueuedTransfers(), 0u);
-    overlay->SetupPlayerOrder(nullptr, 0);
 }
 
 } // namespace
